`diff` prints one line, or one JSON object, for every fact that differs. When two reports differ in many places, that list gives no overview of where the changes are, and readers have to count lines themselves. Please add a `--summary` flag to `diff` that prints, in place of the differences, how many were added, removed and changed in each section, with each drive letter counted on its own. It should work as text and with `--json`. Lines for reports that are not whole still come first. Exit statuses, and the output without the flag, stay as they are.

Today `Run` has two ways of printing what `reader::Compare` returns. With `--json` it writes one object per `reader::Difference` through `reader::WriteDifference`. Otherwise it hands the whole vector to `reader::AppendDifferences`, which writes a line for each. Both forms have the same granularity, so the output grows with the number of differences and nothing in it says how they are spread.

That granularity is right when a handful of facts moved. It is less helpful when a machine was rebuilt, because the reader's first question is then which parts of the report changed, and the answer is scattered over many lines. Each difference already carries what is needed to answer it: a `Place` with a section key and a drive's letter, and a `Kind` that is `Added`, `Removed` or `Changed`. The information exists at this point and only has to be grouped.

I want a `--summary` flag that replaces the list with counts. It goes into `DiffOptions` beside `json`, because it is a choice about this command's output and not about which facts are compared. Putting it into `reader::FactOptions` would be wrong for that reason, and `changes` takes those options through `AddFactOptions` as well, so it would probably gain a flag that means nothing to it.

The grouping key is the section together with the letter. Grouping by section alone would put every drive under one "drive" count, which hides the distinction a reader most likely wants. Section keys are `const char*`, so I compare their text through `std::string_view` and do not rely on equal keys sharing one pointer. For a place without a letter, the letter is 0, so the same comparison covers both cases.

The order of the sections is the order in which each first appears among the differences. `Compare` gives the new report's order first and then what only the old report had, so the summary reads in nearly the same order as the full list. A removed fact at the end of the vector still joins its section's existing count if that section has come up before. A sorted map would lose this order and list sections alphabetically. A linear search with `std::find_if` over a small vector keeps it, and a report has few enough sections for its cost not to matter.

I keep the three counts in an array indexed by the `Kind` value, with a parallel array of the words "added", "removed" and "changed". The enum declares its values in exactly that order, so the index is the value itself. Three named members would need a `switch` to fill them and then the same three steps written out in each output form. The array lets both forms run one short loop, and a comment records that the names follow the enum.

Take two reports where `processor / quantity` changed, drive C lost one volume flag and gained another, and one other fact of drive C changed. The present code prints four lines in text form, one for each difference. With `--summary` the output is two lines, "processor: 1 changed" and "drive C: 1 added, 1 removed, 1 changed". The swapped flag counts as one added and one removed, because lists are compared as sets, and the summary counts exactly what the full list would show.

In text I leave out a count of zero, since "0 added, 0 removed" on most lines would only be noise. A section gets an entry only because some difference belongs to it, so at least one count is always positive and a line never ends after the section's name. In JSON I write all three counts every time, because a consumer should not have to treat a missing key as zero. For the same example the objects are {"section":"processor","added":0,"removed":0,"changed":1} and {"section":"drive","letter":"C","added":1,"removed":1,"changed":1}. The `letter` member appears only where there is one, which matches how `WriteDifference` is documented.

The lines for reports that are not whole keep their place and content. They matter just as much beside counts, because a count taken from a report that was cut says less than one from a whole report. In JSON they stay easy to tell apart, since such an object begins with `file` and a count object begins with `section`. Two comments say that these lines come before the differences, and I extend them to mention the counts.

The exit status must not depend on the flag. The final return looks at `differences.empty()` and at the status set by the reports that are not whole, and I leave both alone. Two equal, whole reports with `--summary` therefore print nothing and end with `kWhole`, as they do without it. I considered a line such as "no differences" for that case, but the command is silent there today and the exit status already carries the answer.

For the option itself I use `add_flag`, as `--json` does. An option that takes a value would bring in a question of how it interacts with the two positional paths, and there is nothing here for a value to say. The two flags combine freely: `--json` chooses the format and `--summary` chooses the content. The help text for the new flag says what it prints. The README and the manual probably list the options too, so whether they need an entry still has to be checked.

A test should pin down the text and JSON forms for a pair that differs in a section without a letter and in two drives, so that the letters are shown to be counted apart. It should include a fact that only the old report has, in a section that also has a changed fact, to show that both land in one entry. It should also compare a cut report with a whole one, expecting the line for the cut report first and status 1, and an equal pair, expecting no output and status 0. Finally, the same pairs without the flag should give the full list of differences.

@@ -1,6 +1,11 @@
-// The diff command: the facts that differ between two reports, as text or
-// JSON Lines.
+// The diff command: the facts that differ between two reports, or how many
+// differ in each section, as text or JSON Lines.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/read/common.h"
 #include "app/read/exit_status.h"
@@ -17,11 +22,12 @@
   Common common;
   reader::FactOptions facts;
   bool json = false;
+  bool summary = false;  // counts by section in place of the differences
   std::string oldPath;
   std::string newPath;
 };
 
-// The line that names a report that is not whole, before the differences.
+// The line that names a report that is not whole, before the differences or their counts.
 std::string NotWholeLine(const reader::LoadedReport& report, bool json) {
   if (!json) {
     return "! " + reader::CheckLine(report.name, report.verdict) + " (compared up to its cut)\n";
@@ -39,6 +45,63 @@
   w.Key("compared_up_to_cut").Bool(true);
   w.EndObject();
   return line + "\n";
+}
+
+// The names of the counts, in the order of reader::Difference::Kind.
+constexpr std::size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"added", "removed", "changed"};
+
+// How many differences one section has; each drive letter is a section of its own.
+struct SectionCounts {
+  const char* section = "";
+  char letter = 0;
+  int byKind[kKinds] = {};
+};
+
+// The differences counted by section, the sections in the order they first come up.
+std::vector<SectionCounts> CountBySection(const std::vector<reader::Difference>& differences) {
+  std::vector<SectionCounts> sections;
+  for (const reader::Difference& difference : differences) {
+    const reader::Place& place = difference.place;
+    auto counts = std::find_if(sections.begin(), sections.end(), [&place](const SectionCounts& c) {
+      return c.letter == place.letter && std::string_view(c.section) == place.section;
+    });
+    if (counts == sections.end()) {
+      counts = sections.insert(counts, SectionCounts{place.section, place.letter, {}});
+    }
+    ++counts->byKind[static_cast<std::size_t>(difference.kind)];
+  }
+  return sections;
+}
+
+// "processor: 1 changed", "drive C: 1 added, 2 changed", with a line end after.
+void AppendCounts(const SectionCounts& counts, std::string& out) {
+  out += counts.section;
+  if (counts.letter != 0) {
+    out += ' ';
+    out += counts.letter;
+  }
+  const char* before = ": ";
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (counts.byKind[i] > 0) {
+      out += before + std::to_string(counts.byKind[i]) + " " + kKindNames[i];
+      before = ", ";
+    }
+  }
+  out += '\n';
+}
+
+// {"section", "letter" where there is one, "added", "removed", "changed"}.
+void WriteCounts(reader::JsonWriter& w, const SectionCounts& counts) {
+  w.BeginObject();
+  w.Key("section").String(counts.section);
+  if (counts.letter != 0) {
+    w.Key("letter").String(std::string_view(&counts.letter, 1));
+  }
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    w.Key(kKindNames[i]).Integer(counts.byKind[i]);
+  }
+  w.EndObject();
 }
 
 int Run(const DiffOptions& options, Output& out) {
@@ -69,8 +132,8 @@
   if (status == kError) {
     return kError;
   }
-  // Lines for reports that are not whole come before the differences, old first, and make the
-  // status kNotWhole.
+  // Lines for reports that are not whole come before the differences or their counts, old first,
+  // and make the status kNotWhole.
   for (const std::string& line : notWhole) {
     if (!line.empty()) {
       status = kNotWhole;
@@ -78,7 +141,17 @@
     }
   }
   const std::vector<reader::Difference> differences = reader::Compare(reports[0], reports[1]);
-  if (options.json) {
+  if (options.summary) {
+    for (const SectionCounts& counts : CountBySection(differences)) {
+      if (options.json) {
+        reader::JsonWriter w(out.text());
+        WriteCounts(w, counts);
+        out.text() += '\n';
+      } else {
+        AppendCounts(counts, out.text());
+      }
+    }
+  } else if (options.json) {
     for (const reader::Difference& difference : differences) {
       reader::JsonWriter w(out.text());
       reader::WriteDifference(w, difference);
@@ -104,6 +177,8 @@
   AddCommon(command, &options->common, false);
   AddFactOptions(command, &options->facts);
   command->add_flag("--json", options->json, "the differences as JSON Lines, one object each");
+  command->add_flag("--summary", options->summary,
+                    "how many differences each section has, in place of the differences");
   command->add_option("old", options->oldPath, "the earlier report")->required();
   command->add_option("new", options->newPath, "the later report")->required();
   command->callback([options, &context] { context.status = Run(*options, context.out); });
